bench_decode_one throws away everything it decodes, so the only thing it says about the sound is a byte count. We time it against ffmpeg and sox without being able to check that the player's decoder and its 16 bands produce comparable sound. Please add an `--out PCM` option, usable with or without `--eq`, that writes the resulting sound to a file as raw 16-bit samples. Boosted peaks must clip, not wrap. A file that cannot be written must end the run with an error, and the input file must not be accepted as the output. Existing invocations and their byte-count line stay as they are.

The tool exists so that the player's decoder can be timed as a whole process against ffmpeg and sox. The loop reads a buffer into `pcm`, adds `n` to `bytes` and, without `--eq`, goes straight on to the next buffer. With `--eq` it fills `stereo`, runs the bands in place and keeps one float per buffer in `sink`. At the end it prints the byte count, plus a remark if `sink` is not a number. A decoder that returned the right amount of wrong sound would therefore print the same line as a correct one.

A timing comparison means little unless both sides do the same work, and the direct way to check that is to have the samples. They are already in memory: `pcm` holds the decoded sound and `stereo` holds the filtered sound. What is missing is a way to get them out, so an optional output path on this tool is enough. A second program for this would have to repeat the opening, the band setup and the loop, and the two could drift apart until the sound being checked was no longer the sound being timed.

I prefer a named file to standard output, because the byte-count line already goes there and would end up mixed with the samples. The format is headerless 16-bit PCM, which is what `ffmpeg -f s16le` produces and what `ReadDecoded` delivers. The samples are written in host byte order, so they match s16le on little-endian machines, and the top comment states the byte order. That comment also says that a run with `--out` is not one to time, since it includes file writing.

The argument check has to change first. Today `eq` is true only when `argc` is 3 and the third argument is `--eq`, and any other count except 2 prints the usage text. So `song.flac --eq --out a.pcm` has an `argc` of 5, leaves `eq` false and exits with 2. A short loop over the arguments after FILE accepts the two options in either order, each at most once. With it the same command sets `eq` and sets `outPath` to `a.pcm`. `song.flac --out` has no path after the option, so it still prints the usage text and returns 2, and so does a repeated `--eq`.

Without `--eq`, the buffer can be written exactly as it was read. With `--eq`, the floats have to become 16-bit samples again. The loop scales by 1/32768 on the way in, so I multiply by 32768 on the way out, and both factors are powers of two. A sample of 1000 that no band altered comes back as exactly 1000, so the conversion itself adds no difference to a comparison.

Clipping matters because the benchmark's gains go up to 6 dB, so loud music can leave the range of 16 bits. A filtered value of 1.5 scales to 49152. Simply narrowing that to `int16_t` would normally wrap it to -16384, which is a loud click in the file. Clamping to -32768..32767 before rounding gives 32767 instead. I convert only when there is a file to write, so a timed `--eq` run does not pay for a step whose result nobody uses.

Opening the output needs care when the path is FILE itself, because mode "wb" would empty the input while the decoder is reading it. Comparing the two strings would miss a relative path or a link to the same file, so I use `std::filesystem::equivalent` in its `error_code` form. That form returns false when the output does not exist yet, which is the usual case, and the file is then created. A refused path and a failed `fopen` both end with the same message and a return value of 1.

Write errors can appear late, since the C library buffers the data and a full disk may only show up when the file is closed. I therefore check `ferror` and the result of `fclose` once after the loop, before the byte count is printed, so the summary line never follows a truncated file. If decoding itself fails, the existing branch still returns 1, and a partial file may be left behind.

A test should run a short stereo file with `--out` and check that the file size equals the printed byte count. It should run it again with `--eq` and expect the same size, and it should pass FILE as the output and check that FILE is left intact. Runs without `--out` should print what they print today. In the loop they gain only a null check or two per buffer, which should not matter next to decoding up to 65536 bytes.

@@ -1,13 +1,20 @@
-// bench_decode_one FILE [--eq]: decodes FILE through the player's decoder
+// bench_decode_one FILE [--eq] [--out PCM]: decodes FILE through the player's decoder
 // and throws the sound away, in a process of its own, so that bench/peers
 // can time it whole against `ffmpeg -f s16le` (and, with --eq, against sox
 // running the same 16 equalizer bands over the decoded stereo sound).
+// With --out the sound, equalized if --eq is given, goes to the file PCM
+// instead, as headerless 16-bit samples in host byte order, to be compared
+// with what ffmpeg or sox makes of FILE. Such a run is not one to time.
 // bench_decode_one --sox-equalizer: prints those bands as sox's arguments,
 // one per line.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioLibrary.h"
@@ -21,6 +28,14 @@
 
 constexpr int kBufferBytes = 1 << 16;
 
+// The filtered sound back in 16 bits: rounded, and clipped where the bands
+// boosted it past full scale.
+void ToPcm(const std::vector<float>& stereo, size_t samples, std::vector<int16_t>& pcm) {
+  for (size_t i = 0; i < samples; ++i) {
+    pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(stereo[i] * 32768.0f, -32768.0f, 32767.0f)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,9 +43,20 @@
     for (const std::string& arg : orve::bench::SoxEqualizerArgs()) std::printf("%s\n", arg.c_str());
     return 0;
   }
-  const bool eq = argc == 3 && std::strcmp(argv[2], "--eq") == 0;
-  if (argc != 2 && !eq) {
-    std::fprintf(stderr, "usage: bench_decode_one FILE [--eq]\n");
+  bool eq = false;
+  const char* outPath = nullptr;  // where the sound goes; null: thrown away
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!eq && std::strcmp(argv[i], "--eq") == 0) {
+      eq = true;
+    } else if (outPath == nullptr && i + 1 < argc && std::strcmp(argv[i], "--out") == 0) {
+      outPath = argv[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_decode_one FILE [--eq] [--out PCM]\n");
     return 2;
   }
   Library lib(orve::audio::OutputChoice::Parse("null"));
@@ -51,6 +77,16 @@
         {orve::bench::kEqCentres[k], orve::bench::kEqWidthSemitones, orve::bench::kEqGains[k]});
     bands.back()->Prepare(info.frequency);
   }
+  std::FILE* out = nullptr;
+  if (outPath != nullptr) {
+    // Not FILE itself: opening it for writing would empty it under the decoder.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(argv[1], outPath, ec)) out = std::fopen(outPath, "wb");
+    if (out == nullptr) {
+      std::fprintf(stderr, "%s: cannot be written\n", outPath);
+      return 1;
+    }
+  }
   std::vector<int16_t> pcm(kBufferBytes / 2);
   std::vector<float> stereo(pcm.size());
   orve::dsp::ScopedFlushDenormals ftz;
@@ -59,16 +95,23 @@
   int n = 0;
   while ((n = lib.ReadDecoded(h, pcm.data(), kBufferBytes)) > 0) {
     bytes += n;
-    if (!eq) continue;
-    const int samples = n / 2;
-    for (int i = 0; i < samples; ++i) stereo[static_cast<size_t>(i)] = pcm[static_cast<size_t>(i)] * (1.0f / 32768);
-    for (auto& band : bands) band->Process(stereo.data(), samples / 2);
-    sink += stereo[0];
+    const size_t samples = static_cast<size_t>(n) / 2;
+    if (eq) {
+      for (size_t i = 0; i < samples; ++i) stereo[i] = pcm[i] * (1.0f / 32768);
+      for (auto& band : bands) band->Process(stereo.data(), static_cast<int>(samples / 2));
+      sink += stereo[0];
+      if (out != nullptr) ToPcm(stereo, samples, pcm);
+    }
+    if (out != nullptr) std::fwrite(pcm.data(), sizeof(int16_t), samples, out);  // errors: after the loop
   }
   if (n < 0) {
     std::fprintf(stderr, "%s: decoding failed\n", argv[1]);
     return 1;
   }
+  if (out != nullptr && (std::ferror(out) != 0 || std::fclose(out) != 0)) {
+    std::fprintf(stderr, "%s: writing failed\n", outPath);
+    return 1;
+  }
   std::printf("%lld bytes%s\n", bytes, sink != sink ? " (not a number)" : "");
   return 0;
 }
